When a session goes through a proxy, some resources end up with a malformed request target. A path whose query carries another URL, such as "/login?next=http://other/page", is taken for an absolute URL, so the connection's scheme, host and port are missing. An absolute URL with a query straight after the host loses part of that query to the prefix. A path without a leading slash runs into the port number, and so does "*". Proxies need a valid absolute target for these resources. A slash supplied for a proxy should count towards the path length limit. Requests without a proxy must stay as they are.

A proxy needs an absolute target, and MakeRequestTarget gets its first part in one of two ways. SplitPrefix takes "scheme://host" off the resource if it finds one there. If it returns nothing, ProxyPrefix builds the prefix from the connection. The problem lies in how SplitPrefix decides, and in what follows a prefix that was built.

SplitPrefix looks for "://" anywhere in the resource. It never checks what stands before those three characters. A path may well carry another URL in its query, for example as the page to return to after a login. Such a resource is a path, but the present test calls it absolute.

Take a proxied connection to host "server" on port 80 and the resource "/login?next=http://other/page". Today the search finds "://" inside the query, and the next slash is the one before "page". The prefix becomes "/login?next=http://other" and the resource shrinks to "/page". Because the prefix is not empty, ProxyPrefix is not called, so the target names neither "server" nor port 80. Part of the query also sits in the prefix, where it is not handled as a query.

The end of the host has a similar fault. SplitPrefix only looks for a slash after the scheme, although a query can follow the host directly. For "http://other?next=/home" the present prefix is "http://other?next=" and the resource that remains is "/home". If there is no slash at all, as in "http://other?x=1", the whole URL becomes the prefix and nothing remains to be treated as a query.

The third fault concerns the built prefix, which always names the port. With the resource "index.html" the prefix is "http://server:80" and the resource stays "index.html". Once the two are joined, the result is "http://server:80index.html", where the port is no longer a number. The resource "*" has the same trouble and gives "http://server:80*".

For the first fault I want the text before "://" to be a real scheme, meaning a letter followed by letters, digits, "+", "-" or ".". IsScheme checks exactly that. A simpler test would be to call everything that starts with a slash a path. That would still misread "login?next=http://other/page", which has no leading slash. With the scheme test this one fails at the "?" and the slash-led example fails at its first character. Both then get "http://server:80" as their prefix. An empty scheme, as in "://other/x", also counts as a path from now on, which seems right because it is no URL.

For the host I search for the first "/" or "?" after the separator. "http://other?next=/home" then splits into "http://other" and "?next=/home", and "http://other?x=1" leaves "?x=1" behind. An ordinary absolute URL such as "http://other/page" splits where it does today, because its slash comes first. I leave "#" out of the set on purpose: what a fragment should become is a separate question, and cutting there would only move it from the prefix into the path. The rule that just the first 255 characters of a long prefix are returned also stays, since it has nothing to do with where the host ends.

For the built prefix, ResourceForProxy prepares what comes behind the port. A resource that is empty, or that begins with "/" or "?", passes through as it is, because each of these can follow a port in a valid URL. Anything else gets a slash, so "index.html" becomes "/index.html". The exception is "*", which stands for the server as a whole. A slash would turn it into a file called "*", while RFC 9112 section 3.2.4 expresses it to a proxy as a URL without a path, so it becomes empty. The request writer, which calls MakeRequestTarget, probably accepts an empty path behind a prefix, since "http://other" already produces one today, but that still has to be checked for this case.

I considered putting the slash at the end of the prefix instead. The prefix would then end in a slash for some resources and not for others, and the path would escape its own length limit. With the slash in the resource, EncodePath counts it. The consequence is that a proxied path without a leading slash whose encoded form has 510 characters now fails with QV_ERROR_INVALID_FILE_NAME, because the slash makes it 511. I accept that, because the limit applies to the path that is sent, and I say so in the comment there.

One detail of lifetime matters. The resource parameter is a string_view, and ResourceForProxy returns a std::string, so the text needs an owner that lasts until the path and query have been taken from it. A local string declared before the switch does this; one inside the case would leave a dangling view. The kProxyNone case only breaks, so without a proxy neither function runs and the resource is untouched.

A test should use a proxied session with a known host and port and check the prefix, path and query separately. It should cover a path with a URL in its query, with and without a leading slash, an absolute URL with a query right after the host, "index.html", "*", an empty resource and one that begins with "?". It should also pin an ordinary absolute URL, the 510-character boundary with the slash counted, and "index.html" without a proxy, which must not gain a slash.

@@ -1,6 +1,7 @@
 /*
  * Builds the target of a request line. Proxied connections get an absolute prefix, taken from the
- * resource or built from the connection. The path is encoded for a path and limited in length. The
+ * resource if it begins with a scheme, or else built from the connection; a path behind a built
+ * prefix begins with a slash. The path is encoded for a path and limited in length. The
  * query is encoded as data unless the session encoding is none, in which case it is only checked
  * for line breaks.
  */
@@ -23,7 +24,7 @@
     encoded = *std::move(text);
   }
   // The capacity counts a terminator, so an encoded path of 511 characters or more fails and 510
-  // is the longest allowed.
+  // is the longest allowed. A slash that was put before the path for a proxy counts.
   if (encoded.size() >= kPathCapacity - 1) return Error(QV_ERROR_INVALID_FILE_NAME);
   return encoded;
 }
@@ -40,15 +41,44 @@
   return std::string(query);
 }
 
-// Takes "scheme://host" off an absolute URL and returns it.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a text is the scheme of a URL: a letter, then letters, digits, "+", "-" and "."
+// (RFC 3986 section 3.1).
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLetter(c) && !digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Takes "scheme://host" off an absolute URL and returns it; nothing for a path.
 std::string_view SplitPrefix(std::string_view& resource) {
   const std::size_t scheme_end = resource.find("://");
   if (scheme_end == resource.npos) return {};
-  const std::size_t slash = resource.find('/', scheme_end + 3);
-  const std::string_view prefix = resource.substr(0, slash);
+  // The query of a path may hold a URL of its own, as in "/login?next=http://host/", so only a
+  // scheme before "://" makes the resource absolute.
+  if (!IsScheme(resource.substr(0, scheme_end))) return {};
+  // The host ends at the path, or at the query when there is no path.
+  const std::size_t host_end = resource.find_first_of("/?", scheme_end + 3);
+  const std::string_view prefix = resource.substr(0, host_end);
   resource.remove_prefix(prefix.size());
   // The resource loses the whole prefix, but only its first 255 characters are returned.
   return prefix.substr(0, kLongestPrefix);
+}
+
+// A resource without a host, as it follows the port of a prefix from ProxyPrefix.
+std::string ResourceForProxy(std::string_view resource) {
+  // "*" is the server as a whole, which a proxy is told by a URL without a path (RFC 9112 section
+  // 3.2.4).
+  if (resource == "*") return {};
+  // A query may follow the port directly. A path needs a slash, or it would run into the port.
+  if (resource.empty() || resource.front() == '/' || resource.front() == '?') {
+    return std::string(resource);
+  }
+  return "/" + std::string(resource);
 }
 
 std::string ProxyPrefix(const Connection& connection) {
@@ -69,6 +99,7 @@
 Result<RequestTarget> MakeRequestTarget(const Session& session, std::string_view resource) {
   const Connection& connection = session.connection;
   RequestTarget target;
+  std::string proxied;  // holds the text of `resource` when it was adapted for a proxy
   switch (connection.proxy_type) {
     case kProxyNone:
       break;
@@ -78,7 +109,11 @@
       target.prefix = SplitPrefix(resource);
       // A resource given as a path gets the connection's scheme, host and port, because a proxy
       // needs an absolute target.
-      if (target.prefix.empty()) target.prefix = ProxyPrefix(connection);
+      if (target.prefix.empty()) {
+        target.prefix = ProxyPrefix(connection);
+        proxied = ResourceForProxy(resource);
+        resource = proxied;
+      }
       break;
     default:
       // An unknown proxy type fails before any encoding is done.
